A folder that is bound to a different repository link, or to none, keeps state from its previous link. If the old link was faulted, the folder still reports itself as faulted under a healthy one. A folder left without a link also keeps its old repository UID. Such folders can be treated as unusable, or matched to a repository file that is no longer theirs. After a change of link, both values should reflect the new binding, and dropping the fault should count as a change to the folder. Binding the same link again must not clear a fault already recorded.

`SetRepositoryLink` stores the new pointer and returns at once when it is null. Otherwise it recomputes `ruid_` for every folder except the root and calls `SetRepoLinkFaulted(true)` if the link is faulted. The function therefore only ever adds state. It has no path that sets `ruid_` back to 0 when the link is null and none that lowers the faulted flag, so a fault left behind by the previous link survives any change of link, and the old UID survives a change to no link.

Take a folder "/src/sub" that is first bound to a faulted link A. Its faulted flag becomes 1 and its repository UID is the hash of the name A gives it. If the folder is then bound to a healthy link B, the present lines recompute the UID correctly, but `link->Faulted()` is false, so nothing touches the flag and it stays 1. With the new lines the flag goes to 0, because B is a different link and is not faulted. This matters because the reconciler and the selection code both test `RepoLinkFaultedFlag() > 0`, so a healthy folder probably gets passed over. The sequence is plausible, since the index gives a directory its parent's link and a sub-link can probably take the folder over later.

The second example is the same folder bound to null after A. Today the early return leaves both the UID computed under A and a flag of 1, although no link covers the folder any more. Under the new lines the UID becomes 0 and the flag becomes 0. Zero is the right value for the UID because the UID functions already use it to mean that there is no name, and it is also what a folder holds before its first binding.

I want the UID assigned on every call rather than only in the non-null branch. A small file-local function, `RepositoryUID`, takes the folder and the link and returns 0 when there is no link or the WUID is 0, and the hash otherwise. The root keeps a UID of 0 because its WUID is 0. Resetting `ruid_` inside the existing null check would also work, but it would leave the rule spread over two branches, which is how the gap arose.

The flag needs more care than the UID. The simplest form would be to call `SetRepoLinkFaulted(link && link->Faulted())` every time, but the flag has a second writer: the link set calls `SetRepoLinkFaulted(true)` on directories directly. If the same link is bound again while it does not itself report a fault, an unconditional assignment would erase that mark. So I compare the new pointer with `link_` before overwriting it, and the flag is lowered only when the pointers differ. A faulted link still raises the flag in either case, as it does today.

Going through `SetRepoLinkFaulted` rather than writing the member keeps the locking and the change count in one place. `SetOwnFlag` returns early when the value is already equal, so a new healthy folder that receives its first healthy link sees no extra increment. When a fault is really dropped, the folder's change count goes up by one, which is what a view watching that count should see. No ancestor is involved, because this flag belongs to the folder alone.

Nothing else in the class has to change. I am not widening the locking around `link_` and `ruid_`, because that is a separate question from stale values. The files in a rebound folder probably carry repository state of their own, and whether the caller refreshes them still has to be checked; this function has never done so. The comments at the top of the file and at `SetRepoLinkFaulted` should say how long a fault mark lasts, since that is now a rule a caller may depend on.

A test should bind a non-root folder to a faulted link and then to a healthy one, and expect the flag to go from 1 to 0 with one more change counted. It should also bind null afterwards and expect a UID of 0, and then call `SetRepoLinkFaulted(true)` on a folder with a healthy link, bind that same link again and expect the flag to stay 1. A root folder should keep a UID of 0 throughout.

@@ -2,7 +2,8 @@
  * Keeps one folder's children, state flags and counters, and passes file flag changes up the
  * parent chain. Each directory has its own lock, and the upward walks hold one at a time, so a
  * reader may briefly see a child updated before its ancestors. Child lists are handed out as
- * copies, so callers can iterate without the lock.
+ * copies, so callers can iterate without the lock. The repository UID and the faulted state follow
+ * the folder's link: binding another link, or none, replaces what the previous one left behind.
  */
 #include "workspace/index/workspace_directory.h"
 
@@ -12,6 +13,18 @@
 #include "workspace/links/repository_link.h"
 
 namespace vscm {
+
+namespace {
+
+// The repository UID of a folder under `link`: the hash of the repository name that the link gives
+// for the folder's workspace name. It is 0, which stands for no name, when no link covers the
+// folder and for the root, whose WUID is 0.
+uint64_t RepositoryUID(const WorkspaceDirectory& directory, const RepositoryLink* link) {
+  if (!link || directory.WUID() == 0) return 0;
+  return Utils::GenerateUID(link->WorkspaceNameToRepositoryName(directory.Name()));
+}
+
+}  // namespace
 
 WorkspaceDirectory::WorkspaceDirectory(std::string segment, WorkspaceDirectory* parent,
                                        uint64_t wuid)
@@ -77,12 +90,16 @@
 }
 
 void WorkspaceDirectory::SetRepositoryLink(RepositoryLink* link) {
+  const bool link_changed = link != link_;
   link_ = link;
-  if (!link) return;
-  // Hashes the repository name that the link gives for this folder's workspace name. The root has
-  // WUID 0 and is left out.
-  if (wuid_ != 0) ruid_ = Utils::GenerateUID(link->WorkspaceNameToRepositoryName(Name()));
-  if (link->Faulted()) SetRepoLinkFaulted(true);
+  // Assigned on every call, so that a folder that loses its link does not keep the UID it had
+  // under the old one.
+  ruid_ = RepositoryUID(*this, link);
+  const bool faulted = link && link->Faulted();
+  // A fault of the previous link says nothing about the new one, so a change of link takes over
+  // the new state either way. Binding the same link again can only raise the flag: it may have
+  // been set on this folder directly, and that mark has to stay.
+  if (link_changed || faulted) SetRepoLinkFaulted(faulted);
 }
 
 int32_t WorkspaceDirectory::ChangeCount() const {
@@ -123,6 +140,8 @@
 }
 
 void WorkspaceDirectory::SetIgnore(bool value) { SetOwnFlag(ignore_flag_, value); }
+// A fault set here lasts until it is cleared here or SetRepositoryLink binds the folder to another
+// link that is not faulted, or to none.
 void WorkspaceDirectory::SetRepoLinkFaulted(bool value) {
   SetOwnFlag(repo_link_faulted_flag_, value);
 }
